The PBA command tests only ever run with 300 in the finger id field, so the only id any command is seen to pass is 44. A page that handled that one number correctly but got a small id, or one at the edge of a byte, wrong would still pass. Please have the commands that take the finger id also checked with 12, 255 and 256 in the field, on each page that shows them, for success and for failure. The existing checks at 300 should stay, and a failing test's name should show which field value was used.

The fixture constructor of PbaCommand types "300" into IDC_FINGERID before every test, and the comment on expectedCall says the expected calls are written for that field and for finger id 44. The field value is therefore a fixed part of the fixture. A Row carries only a command and a page kind, and Rows crosses just those two, so nothing in the parameters can ask for another id.

300 is a good first choice because it does not fit in a byte: a page that passes 44 has really cut the number down. It is still a single sample, though. It says nothing about a number that should go through unchanged, and nothing about the two values on either side of the byte limit. The entry points take the id as a uint8_t, so that limit is where a conversion mistake would most likely show.

I want three more fields. "12" is an ordinary small id that must arrive as 12. "255" is the last number that fits and must arrive as 255, which would also expose a signed byte somewhere on the way into the log. "256" is the first number that does not fit, and its low byte is 0. All three follow the rule the fixture comment already states, that the commands pass the low byte, so I am adding samples of a known rule and not inventing behaviour.

The simplest route would be one extra test that loops over the fields inside a single page. I prefer not to do that. A successful command may change the state of the page, and the constructor already has to enable IDC_STORE_FINGER by hand "as after an Enroll", which shows that button state matters here. With a loop, a later round could depend on what an earlier round left behind. If the field value is part of the parameter, each case gets its own fresh PbaPage.

Making the field part of Row has a second advantage: the test bodies need no change. They read their expectations through the parameter's command, so if the command in a row already carries the right call and success text, the same checks for success, for the failure line and for results other than 1 apply to every new field. I add a fingerId member to Row, and the constructor types GetParam().fingerId.typed where it types the literal "300" today.

The expectations then have to follow the id. One way is to replace each 44 in the command table with a marker or to build the table from an id argument. That touches many entries and makes them harder to compare with what the log really shows. I would rather leave the table as literal text for field 300 and derive the other ids from it. WithId finds the table's "44" in a text and puts the passed id there, and a text without it comes back unchanged.

The weakness of that choice is that it relies on 44 meaning the finger id and nothing else. WithId replaces the first occurrence only, so an entry that contained some other 44 would be altered wrongly. I state the rule where the entries are described, on expectedCall and on successLog, so that whoever adds a command knows about it. A broken rule would most likely surface as a failing comparison, since the altered text would no longer match what the page does.

The same "44" tells me which commands take the id at all. TakesId looks for it in expectedCall, and FingerIdRows keeps only those commands. Running the others again with a different field would multiply the tests without exercising the conversion, and a separate flag in CommandCase would repeat what the expected call already says.

As an example, take a command whose expected call is "PbaDeleteFinger(44)". Today its only field is 300 and that call is the only one compared. With the new rows, typed 12 expects "PbaDeleteFinger(12)", typed 255 expects "PbaDeleteFinger(255)" and typed 256 expects "PbaDeleteFinger(0)". A success text such as "UpdateFinger in ID : 44" changes in the same way, so for 256 the log must read "UpdateFinger in ID : 0". A page that clamped to 255 would fail at 256, and one that logged the typed number in place of the passed one would fail there too.

Rows keeps its job and its count of 54. The loop over the page kinds, with its exception for commands hidden on KV560, moves into AddRows, so both row lists apply the same exception and cannot drift apart. For kTableId the replacement puts "44" where "44" already stands, so the rows at 300 keep exactly the expectations they have now. The further rows come to 22 per field and 66 in all, which I write down in the comment beside the function, as the existing comment does for 54.

The new rows get their own instantiation, FingerIds, next to AllPages. That leaves the AllPages names such as StoreFinger_HT420 alone, so a filter that somebody uses today still selects the same tests. The new names need the field value as well, because the same command and page occur three times; a suffix like _Typed256 keeps them distinct and tells the reader at once which input failed.

I leave an empty field and very large numbers out. They concern how the dialog reads its text more than how a command passes an id, and they probably belong with the window's own tests. All three new fields have at most three digits, like the present 300, so they should not run into any length limit on the edit. What the new cases pin down is the call and, where the id is logged, the text, at one plain value and at both sides of the byte limit.

@@ -20,9 +20,9 @@
     std::string name;
     int button;
     std::string entryPoint;
-    std::string expectedCall;  // with the FingerID field at 300 (finger id 44)
+    std::string expectedCall;  // with the FingerID field at 300 (finger id 44); a 44 is always that id
     int outByteArg;            // index of an out-byte pointer the success script fills with 7; -1 none
-    std::string successLog;
+    std::string successLog;    // for the same field; a 44 in it is the finger id too
     std::string errorPrefix;
     std::string afterErrorLine;  // lines the command appends after its error line
     std::string faultBox;        // empty: none
@@ -36,6 +36,30 @@
 // bytes) and a seventh with the last two, which has no trailing space.
 const std::string kZeroPasswordLines =
     Repeat("Get Password  ID : 0 0 0 0 0 \r\n", 6) + "Get Password  ID : 0 0\r\n";
+
+// What is typed into the finger id field, and the id the commands pass for it: the low byte of the
+// typed number.
+struct FingerId {
+    std::string typed;
+    std::string passed;
+};
+// The field the command table is written for.
+const FingerId kTableId = {"300", "44"};
+// Further fields for the commands that take the id: a small number, the last one that fits in a
+// byte and the first one that does not.
+const std::vector<FingerId> kOtherIds = {{"12", "12"}, {"255", "255"}, {"256", "0"}};
+
+// A text of the table with its 44 replaced by the given id; a text without it stays as it is.
+std::string WithId(std::string text, const FingerId& id) {
+    const std::size_t at = text.find(kTableId.passed);
+    if (at != std::string::npos) text.replace(at, kTableId.passed.size(), id.passed);
+    return text;
+}
+
+// Whether the command passes the finger id, as its expected call in the table shows.
+bool TakesId(const CommandCase& command) {
+    return command.expectedCall.find(kTableId.passed) != std::string::npos;
+}
 
 // The finger id field is 300, whose low byte 44 appears in the expected calls; pointer arguments
 // show as "ptr".
@@ -83,10 +107,11 @@
     };
 }
 
-// One test parameter: a command paired with one page kind.
+// One test parameter: a command paired with one page kind and one finger id field.
 struct Row {
-    CommandCase command;
+    CommandCase command;  // its texts show fingerId.passed
     PageKind kind;
+    FingerId fingerId;
 };
 
 // Supplies the page part of each test name; "?" is returned only for a value outside the three
@@ -100,21 +125,37 @@
     return "?";
 }
 
-// Crosses every command with the three page kinds and drops the KV560 row of each command marked
-// hidden there: 16 commands × 3 + 3 × 2 = 54 rows.
+// Adds a command's rows for one finger id field: one for each of the three page kinds, without the
+// KV560 row when the command is marked hidden there.
+void AddRows(std::vector<Row>& rows, CommandCase command, const FingerId& id) {
+    command.expectedCall = WithId(command.expectedCall, id);
+    command.successLog = WithId(command.successLog, id);
+    for (PageKind kind : {PageKind::KV560, PageKind::Attunement, PageKind::HT420})
+        if (!(command.hiddenOnKv560 && kind == PageKind::KV560)) rows.push_back({command, kind, id});
+}
+
+// Every command with the table's own field: 16 commands × 3 + 3 × 2 = 54 rows.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    for (const auto& command : Commands())
-        for (PageKind kind : {PageKind::KV560, PageKind::Attunement, PageKind::HT420})
-            if (!(command.hiddenOnKv560 && kind == PageKind::KV560)) rows.push_back({command, kind});
+    for (const auto& command : Commands()) AddRows(rows, command, kTableId);
+    return rows;
+}
+
+// The commands that take the finger id, with each further field: 6 commands × 3 + 2 × 2 = 22 rows
+// per field, 66 in all.
+std::vector<Row> FingerIdRows() {
+    std::vector<Row> rows;
+    for (const auto& id : kOtherIds)
+        for (const auto& command : Commands())
+            if (TakesId(command)) AddRows(rows, command, id);
     return rows;
 }
 
 class PbaCommand : public ::testing::TestWithParam<Row> {
 protected:
     PbaCommand() : page(GetParam().kind) {
-        // Typed before each test, so commands that take the finger id pass its low byte, 44.
-        page.f.Type(IDC_FINGERID, "300");
+        // Typed before each test, so commands that take the finger id pass its low byte.
+        page.f.Type(IDC_FINGERID, GetParam().fingerId.typed);
         page.Enable(IDC_STORE_FINGER);  // as after an Enroll
     }
     const CommandCase& C() const { return GetParam().command; }
@@ -188,4 +229,12 @@
                              return info.param.command.name + "_" + KindName(info.param.kind);
                          });
 
+// The same tests with the further finger id fields; the name ends with the typed number, as in
+// DelFinger_HT420_Typed256.
+INSTANTIATE_TEST_SUITE_P(FingerIds, PbaCommand, ::testing::ValuesIn(FingerIdRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return info.param.command.name + "_" + KindName(info.param.kind) + "_Typed" +
+                                    info.param.fingerId.typed;
+                         });
+
 }  // namespace
